The table tests build rows only cell by cell, and a row built that way goes in at the top. A caller can also insert a whole row at a chosen index and keep one number with each row, but these tests check neither. A row in the wrong place, or a number left behind on another row, would go unnoticed here. Please add cases for where an inserted row lands, its cells, its image, the result before Setup, and each row's number as rows are added, inserted, deleted or have their text changed. The program itself must not change.

The opening comment of these tests describes one way to make a row: one AddRow per cell, then EndRow, with each new row going in at the top. CGridora offers a second way. InsertRow takes an index, all the cells, an image index and a number of row data, and it returns the index the row got. SetRowData and GetRowData write and read that number. The tests call none of the three, so this half of the row interface has no check here.

The gap matters because row data is what a caller uses to name a row when its position changes. If the number stays at an index while the texts move, the table still looks right and the caller acts on the wrong record. The cell checks compare texts, so they would all pass in that situation. Only a check that reads the numbers after rows have moved can reveal it.

I take the expectations from the contract in the class header. An index past the end means the end, cells fill from the left, the image index follows AddRow's rule, a new row starts with 0, and InsertRow returns -1 before Setup. I leave out a negative index and a row with more cells than columns, because the header does not say what those give. A check on either would only record whatever the implementation happens to do.

Placement deserves a test of its own. With rows a and b filled in that order, the list shows b, a. Inserting mid at index 1 must return 1 and give b, mid, a. Inserting end at index 99 into those three rows must return 3, not 99, because the return value is the real index. Inserting top at 0 must return 0 and give top, b, mid, a, end. Together these three calls cover the middle, the clamp at the end and the top.

The same test checks the cells. The mid row fills all three columns, so its second and third cells must read m1 and m2. The end row has one cell only, so its second column must read as an empty string. The numbers passed are 11, 12 and 13, and the two rows that Fill makes never get one. Read from the top, the row data must therefore be 13, 0, 11, 0, 12. An implementation that stored the numbers by index would fail this, because 11 is given at index 1 and its row ends at index 2.

Row data also needs a test without InsertRow, since rows built with AddRow and EndRow carry it too. Three filled rows start at 0, 0, 0 and then get 30, 20 and 10 from the top. Adding d at the top must give 0, 30, 20, 10, which shows both that the new row starts at 0 and that the older rows take their numbers down with them. Deleting row 2, which is b, must leave d, c, a with 0, 30, 10. Changing the text of row 1 must then leave those three numbers alone.

Both tests compare the numbers of the whole table, so I want a small helper, RowData, that reads them from the top row down into a vector. Comparing whole vectors is better than checking single rows: a failure prints every number at once, and a wrong row count fails as well. I considered putting the helper in the fixture, but only these tests need it, so a function in the anonymous namespace is enough and leaves the shared header alone.

The image rule belongs in the existing image test, where the list already holds images and row 0 shows image 1. That list has images 0 and 1. Inserting a row at index 1 with image 0 must show image 0, and inserting another there with image 2 must show -1. After that the first inserted row is at index 2 and must still show 0, while row 0 must still show 1. The decoration check that follows reads row 0, so the inserted rows do not disturb it.

Before Setup, the existing test already expects the list to have no items and its header no columns. I place the InsertRow call just ahead of those expectations. It must return -1, and the item count of 0 that follows then also covers this call, so no second count check is needed.

Sorting is the one other operation that the header says carries row data along. I leave it out because its last column and direction are shared by every table of the process, so a sort here could affect tests that run later. It probably fits better beside the sorting tests, and whether those cover it still has to be checked. The opening comment gains a sentence about InsertRow and row data, since it explains how rows get their positions and would otherwise describe only one of the two ways.

@@ -3,7 +3,8 @@
  * rows are built cell by cell, how numbers are formatted and read back, and how image lists,
  * clearing, deleting rows, selection and colours behave. Every call before Setup leaves the list
  * untouched. A row is built with one AddRow per cell and ended with EndRow, and each new row goes
- * in at the top, so the last row Fill is given ends up as row 0.
+ * in at the top, so the last row Fill is given ends up as row 0. InsertRow puts a whole row at a
+ * given index instead, and every row keeps its row data while other rows come and go.
  */
 #include "TableFixture.h"
 
@@ -15,6 +16,13 @@
 #include <clocale>
 
 namespace {
+
+// The row data of every row, from the top row down.
+std::vector<LPARAM> RowData(CGridora& table) {
+  std::vector<LPARAM> data;
+  for (int row = 0; row < table.GetNumOfRow(); ++row) data.push_back(table.GetRowData(row));
+  return data;
+}
 
 // Before Setup, counts and the selection report -1, clearing and resetting return false, and
 // titles, cells, colours and images never reach the list or the image list.
@@ -29,6 +37,7 @@
   m_table.SetBackClr(RGB(1, 1, 1));
   CImageList images;
   m_table.CreateImages(&images, 16, 16, 0, 1);
+  EXPECT_EQ(m_table.InsertRow(0, {"x"}, -1, 5), -1);
   EXPECT_FALSE(images.IsCreated());
   EXPECT_EQ(m_list.GetItemCount(), 0);
   EXPECT_EQ(m_list.GetHeaderCtrl()->GetItemCount(), 0);
@@ -60,6 +69,22 @@
   EXPECT_EQ(m_table.GetValStr(1, 1), "");
   // The row counts as soon as its first cell is added, before EndRow.
   EXPECT_EQ(m_table.GetNumOfRow(), 4);
+}
+
+// InsertRow puts the row at the index it is given and moves the rows from there on down. An index
+// past the end appends, and the index returned is the one the row really got.
+TEST_F(TableTest, InsertRowPutsAWholeRowAtItsIndex) {
+  Fill({"Name", "Size", "Kb"}, {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(m_table.InsertRow(1, {"mid", "m1", "m2"}, -1, 11), 1);
+  EXPECT_EQ(Column(0), (std::vector<CString>{"b", "mid", "a"}));
+  EXPECT_EQ(m_table.GetValStr(1, 1), "m1");
+  EXPECT_EQ(m_table.GetValStr(1, 2), "m2");
+  EXPECT_EQ(m_table.InsertRow(99, {"end"}, -1, 12), 3);
+  EXPECT_EQ(m_table.GetValStr(3, 1), "");
+  EXPECT_EQ(m_table.InsertRow(0, {"top", "t1"}, -1, 13), 0);
+  EXPECT_EQ(Column(0), (std::vector<CString>{"top", "b", "mid", "a", "end"}));
+  // The rows Fill made have row data 0.
+  EXPECT_EQ(RowData(m_table), (std::vector<LPARAM>{13, 0, 11, 0, 12}));
 }
 
 // The first column's unknown letter gives centred text, while 'x' in the third column keeps the
@@ -175,6 +200,14 @@
   EXPECT_EQ(imageOf(0), 1);
   // Index 2 is past the two images, so UpdateImage leaves the row's image at 1.
   m_table.UpdateImage(0, 0, 2);
+  EXPECT_EQ(imageOf(0), 1);
+
+  // InsertRow takes its image as AddRow does: the list holds images 0 and 1, but no image 2.
+  EXPECT_EQ(m_table.InsertRow(1, {"held"}, 0, 0), 1);
+  EXPECT_EQ(imageOf(1), 0);
+  EXPECT_EQ(m_table.InsertRow(1, {"missing"}, 2, 0), 1);
+  EXPECT_EQ(imageOf(1), -1);
+  EXPECT_EQ(imageOf(2), 0);
   EXPECT_EQ(imageOf(0), 1);
 
   // The first column shows the image the list holds now.
@@ -274,6 +307,25 @@
   EXPECT_EQ(m_table.GetNumOfRow(), 0);
 }
 
+// Row data belongs to the row, not to its index: it moves when rows are added or deleted above it.
+TEST_F(TableTest, RowDataStaysWithItsRow) {
+  Fill({"Name"}, {{"a"}, {"b"}, {"c"}});
+  EXPECT_EQ(RowData(m_table), (std::vector<LPARAM>{0, 0, 0}));
+  m_table.SetRowData(0, 30);
+  m_table.SetRowData(1, 20);
+  m_table.SetRowData(2, 10);
+  // The new top row starts with 0 and takes no number from the row it pushes down.
+  m_table.AddRow(CString("d"));
+  m_table.EndRow();
+  EXPECT_EQ(RowData(m_table), (std::vector<LPARAM>{0, 30, 20, 10}));
+  m_table.DeleteRow(2);
+  EXPECT_EQ(Column(0), (std::vector<CString>{"d", "c", "a"}));
+  EXPECT_EQ(RowData(m_table), (std::vector<LPARAM>{0, 30, 10}));
+  // A new text leaves the row data as it is.
+  m_table.UpdateRow(1, 0, CString("changed"));
+  EXPECT_EQ(RowData(m_table), (std::vector<LPARAM>{0, 30, 10}));
+}
+
 // Each colour setter passes its colour straight on to the list's matching colour.
 TEST_F(TableTest, ColoursReachTheControl) {
   m_table.Setup(&m_list);
